When training is asked for, a numeric training option with an unreadable or out-of-range value is ignored silently, and training goes on with whatever setting was stored before. Start-up should say which value it refused, what it expected and which stored setting stays, so that a typing mistake does not go unnoticed.

Take_Integer writes its variable only when the option parses and lies between first and last, and every other outcome falls through without a word. The threshold for CONVERGED behaves the same way: if Read_Real gives nothing, Sh_Converged is left alone. These variables are persistent, so the value that stays may come from an earlier run. A person who mistypes an option therefore trains with a setting they did not choose.

I keep the acceptance rules and only report the refusal. Throwing a Range_Error would also be visible, but it would turn a start that works today into one that stops. The message needs to identify the setting. Passing a label into each Take_Integer call would do that, but it adds a second set of names to maintain. Persistent already offers File_Name, which identifies the variable and also points to where the retained value is stored. One small helper builds the sentence for both the integer options and the threshold.

An option that is not given must stay silent. Integer_Of returns nullopt both for a missing option and for text that is not an integer, so after a refusal I ask Value_Of, which is empty only when the option is missing. An option given without a value is an empty string, and it is reported as "". Value_Of returns Latin-1 text while Put_Line expects UTF-8, so the helper converts the value before showing it.

With MAX_EPOCHS set to 0, the present code reads 0, finds it below 1 and says nothing. The new code still leaves the variable alone, but prints that "0" is not an integer in 1 .. 2147483647, followed by the variable's file name. With CONVERGED set to abc, the output says that "abc" is not a number. A MAX_EPOCHS of 500 is written as before, with no message. A test should pin down those three cases, an absent option that prints nothing, and the unchanged variable after a refusal.

@@ -65,15 +65,28 @@
   return numbers::Read_Integer(text::Trim_Blanks(std::string_view(*value)));
 }
 
-// An integer option in First .. Last into its variable; anything else is
-// passed over without a word.
+// Tells the user that the value Given (Latin-1) is not used, what was expected, and the file of the
+// shared variable that stays as it was.
+void Say_Passed_Over(const std::string& given, const std::string& expected, const std::string& variable_file) {
+  Put_Line("Option value \"" + text::Latin1_To_Utf8(given) + "\" is not " + expected + ": " + variable_file +
+           " keeps its value.");
+}
+
+// An integer option in First .. Last into its variable; any other value given
+// is reported and passed over.
 void Take_Integer(const Center_Record& center, Parameter_Id_Type kind, std::int64_t first, std::int64_t last,
                   shared::Persistent<std::int32_t>& variable) {
   const std::optional<std::int64_t> value = Integer_Of(center, kind);
   // The range is tested on the 64-bit value before narrowing, so the cast cannot overflow as long
   // as the bounds passed in fit 32 bits. With the bounds 0 and 3072, a value of 3072 is written
   // and 3073 leaves the variable as it was.
-  if (value && *value >= first && *value <= last) variable.Write(static_cast<std::int32_t>(*value));
+  if (value && *value >= first && *value <= last) {
+    variable.Write(static_cast<std::int32_t>(*value));
+  } else if (const std::optional<std::string> given = Value_Of(center, kind)) {
+    // An option that was not given has no value here and stays unmentioned.
+    Say_Passed_Over(*given, "an integer in " + std::to_string(first) + " .. " + std::to_string(last),
+                    variable.File_Name());
+  }
 }
 
 // Called only when training is asked for, and before Train_First_Network, which takes these values
@@ -84,6 +97,8 @@
   if (const std::optional<std::string> value = Value_Of(center, Parameter_Id_Type::CONVERGED)) {
     if (const std::optional<long double> real = numbers::Read_Real(text::Trim_Blanks(std::string_view(*value))))
       shared::Sh_Converged().Write(static_cast<float>(*real));
+    else
+      Say_Passed_Over(*value, "a number", shared::Sh_Converged().File_Name());
   }
   // The option can only switch reuse on; without it the variable keeps the value it already holds.
   if (Is_Set(center, Parameter_Id_Type::REUSE)) shared::Sh_Reused().Write(true);
